The table of contents menu handles sections without a title badly. When such a section is in view, the menu reports its first entry as the current one, however far down the list the viewer is. It should report the closest titled section above instead. If no titled section comes before it, the first entry stays the answer, as it does when the host has no section in view. A title made up of spaces, tabs or line breaks also produces a row with no visible text. It should count as no title and get no entry. ovlMenuIndexForSection must keep its present results.

The menu asks its datasource for the current entry through selectedIndexForTableOfContentsMenu. That callback takes the section number from host.sectionInView and passes it to ovlMenuIndexForSection, which looks for an entry with exactly that section number and returns 0 when there is none. ovlMenuItemsForSectionTitles gives no entry to a section with an empty title, so the exact lookup fails for every such section. The 0 then reads as "the first entry is current", although it really means "nothing matched".

Take the titles "A", "B", "" and "C". The entries stand for sections 0, 1 and 3, at menu indexes 0, 1 and 2. While section 2 is in view, the present callback finds no match and returns 0, so the menu is told that "A" is current. The viewer has already scrolled past "B". With the new lookup the callback returns 1, the entry for "B", because that is the last titled section at or before section 2. For sections 0, 1 and 3 both lookups give 0, 1 and 2, so sections with an entry of their own keep their result.

The rule I want is the one a reader applies to headings: a heading covers everything down to the next heading. I considered putting this rule into ovlMenuIndexForSection itself, but its declaration promises the first entry of that section, else 0. It is a public function with its own checks in the tests, which expect index 2 for section 3 and index 0 for section 1 of a four-title list. Changing what it means would make the declared contract false, so I leave its code alone and only make its comment say that the 0 also covers sections without an entry. The new rule goes into a helper local to this file, entryIndexCoveringSection, and the datasource callback uses that.

The helper uses std::upper_bound to find the first entry whose section lies after the wanted one, then steps back by one. This needs the entries in ascending section order. ovlMenuItemsForSectionTitles walks the titles by index and appends as it goes, so its result is always ordered, and setSectionTitles fills the list from that function. A linear scan would also work and these lists are probably short, but upper_bound states the intent directly and leaves a single boundary to check, namely the case where there is nothing to step back to.

That boundary is a section before the first titled one. With the titles "" and "A", section 0 has no entry at or before it, so upper_bound returns items.begin() and the helper answers 0. This is the present answer as well, and it is reasonable because the first titled section is the nearest one. An empty list takes the same path, since begin and end are equal, and it also still gives 0. I could return kOVLTableOfContentsMenuNotFound in these two cases, but that would change what the menu does before its titles arrive. The present problem doesn't call for that.

The new rule does create one trap. A host with nothing in view may answer with the largest std::size_t value, which is also the value of kOVLTableOfContentsMenuNotFound. Today the cast to std::uint32_t turns it into a section number that no realistic list contains, so the exact match fails and the callback returns 0. Under the covering rule the same value would lie after every entry and select the last one. The helper therefore checks for it first and returns 0. It also takes the section as std::size_t, so the value reaches the check without being narrowed.

Blank titles belong to the same problem. The present loop skips a title only when titles[i].empty() is true, so the titles "A", "  " and "B" give three entries, and the middle one is a row showing nothing. With that section in view, the exact match even makes the blank row current. Once a blank title counts as no title, the same input gives two entries, for sections 0 and 2, and section 1 counts towards "A" at index 0.

The blank check is find_first_not_of over space, tab, carriage return and line feed. It finds nothing in an empty string, so it replaces the empty() test instead of sitting beside it. I don't trim titles that do have text: " Sky" still becomes " SKY", because the item is also handed to the host's track callback and its text should not shift for an unrelated reason. Unicode spaces such as the no-break space still count as text.

Callers need no changes. The schedule and category screens pass their titles to setSectionTitles and hand the chosen menu index back to didSelectItemAtIndex. The visible difference for code that calls ovlMenuItemsForSectionTitles directly is that blank titles no longer produce an item. Each entry still stores its section's own index, so skipping one more title does not redirect a jump.

A test should build an OVLSectionJumpMenu with a settable sectionInView, pass "A", "B", "" and "C", and ask the datasource for the selected index: 0, 1, 1 and 2 for sections 0 to 3. It should also pin down a leading untitled section, an empty list and a host answering kOVLTableOfContentsMenuNotFound, all of which give 0. For the entries, a title of spaces and one of a tab and a line feed should both be skipped, with the later entries keeping their section numbers.

@@ -3,8 +3,13 @@
  * a delayed close. The menu's callbacks hold the shared State weakly, so they answer 0 or an empty
  * title if the menu outlives this object. Entries store section numbers, so setSectionTitles has
  * to be called again when the sections change.
+ *
+ * A section with an empty or blank title has no entry. While it is in view, the menu's current
+ * entry is the one of the closest titled section before it.
  */
 #include "phone/browse/section_jump_menu.h"
+
+#include <algorithm>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/string_compare.h"
@@ -15,6 +20,32 @@
 
 constexpr const char* kMenuCloseKind = "closeTableOfContentsMenu";
 
+// A title of nothing but these would show as an empty row.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// True for an empty title as well.
+bool isBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The entry a section counts towards: its own or, when it has none, the last one before it, as a
+// heading covers everything down to the next heading. The items must be in section order.
+std::size_t entryIndexCoveringSection(const std::vector<OVLTableOfContentsMenuItem>& items, std::size_t section)
+{
+    // The host has no section in view. Unchecked, this value would lie after every entry and
+    // select the last one.
+    if (section == kOVLTableOfContentsMenuNotFound) return 0;
+    const auto next = std::upper_bound(items.begin(), items.end(), section,
+                                       [](std::size_t wanted, const OVLTableOfContentsMenuItem& item) {
+                                           return wanted < item.section;
+                                       });
+    // Nothing at or before the section: the first entry is the nearest one. An empty list ends
+    // here too.
+    if (next == items.begin()) return 0;
+    return static_cast<std::size_t>(next - items.begin()) - 1;
+}
+
 }  // namespace
 
 std::vector<OVLTableOfContentsMenuItem> ovlMenuItemsForSectionTitles(const std::vector<std::string>& titles)
@@ -22,8 +53,11 @@
     std::vector<OVLTableOfContentsMenuItem> items;
     // The entry keeps the section's own index, not its place in the menu: the titles "A", "", "B"
     // give two entries, for sections 0 and 2.
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        if (!titles[i].empty()) items.push_back({static_cast<std::uint32_t>(i), foundation::uppercased(titles[i]), {}});
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (isBlankTitle(titles[i])) continue;
+        // Only blank titles are dropped; spaces around a text stay as the host wrote them.
+        items.push_back({static_cast<std::uint32_t>(i), foundation::uppercased(titles[i]), {}});
+    }
     return items;
 }
 
@@ -31,7 +65,8 @@
 {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].section == section) return i;
-    // Also the answer for an empty list, so 0 doesn't prove that an entry exists.
+    // Also the answer for an empty list and for any section without an entry, so 0 doesn't prove
+    // that an entry exists. The menu's current entry comes from entryIndexCoveringSection instead.
     return 0;
 }
 
@@ -52,7 +87,10 @@
     menu_->datasource.selectedIndexForTableOfContentsMenu = [weak](OVLTableOfContentsMenu&) -> std::size_t {
         auto state = weak.lock();
         if (!state || !state->host.sectionInView) return 0;
-        return ovlMenuIndexForSection(state->items, static_cast<std::uint32_t>(state->host.sectionInView()));
+        // Not an exact match: an untitled section in view would make the first entry current,
+        // however far down the list it is.
+        const std::size_t section = state->host.sectionInView();
+        return entryIndexCoveringSection(state->items, section);
     };
 }
 
@@ -63,8 +101,8 @@
 void OVLSectionJumpMenu::setSectionTitles(const std::vector<std::string>& titles)
 {
     state_->items = ovlMenuItemsForSectionTitles(titles);
-    // The section in view may now belong to another entry, so the menu has to ask for its selected
-    // index again.
+    // The section in view may now belong to another entry, its own or the one of a titled section
+    // before it, so the menu has to ask for its selected index again.
     menu_->setNeedsSelectedIndexUpdate();
 }
 
